The screen reader tests can only be run against one kind of screen: the focus keys reach its buttons, its opening words are not repeated after a lesson line, and its watched values are label texts. A screen entry can also turn the focus keys off, hold its opening words through a lesson line, or watch how many objects are shown, and none of that is checked frame by frame. Please cover those cases, plus texts reloaded under an open screen, since a blind player depends on them. The tests that play a lesson line should share their setup, with every present check kept.

The `ReaderTest` constructor writes the whole speech file itself, with a single literal entry for `TestUI`. That entry has opening words, a `t` key, an unusable start button and two watches, and it sets neither `focus` nor `hold`. Each test on the fixture therefore meets the same kind of screen. A test cannot choose another entry before the screen opens, because the constructor has already loaded the texts and reported the screen open by the time a test body runs.

`ScreenTexts::Screen` declares both options. `focus` is true by default and says whether the focus keys reach the buttons, and `hold` is false by default and says whether opening words cut off by a lesson line are said again after it. A `Watch` may also read `{#Name}`, which its comment says is given in digits. These are promises the reader has to keep, and a fixture that steps single frames is the right place to check them, because the timing matters to within a few frames.

The smallest opening I can make is a constructor parameter. `ReaderTest` takes the entry for `TestUI` as a string whose default is the present text, now called `kScreen`, so the existing tests still get the same words, watches and start button. A derived fixture passes its own entry and inherits the objects, the buttons and the stepping. I could instead write a second file inside a test and reload it, but the screen would by then have been reported open under the first entry, so the opening itself would be the wrong thing to test that way.

The rest of the speech file, `quietFor` and `afterLine`, does not differ between these screens, so it moves into `LoadTexts`, which writes the file around an entry and reloads it. The constructor calls it first, which keeps the order the fixture depends on: the file is on disk and loaded before the world gets its resource library and before the reader is created. A test may call it again later, and that gives me the reload case almost for free.

The first new fixture, `NoFocusTest`, sets `focus` to false. Its opening should be exactly "Test. Hello", without the "First, button, 1 of 3" that the default entry adds. Tab, Down, BackTab, Return and Space should then say nothing, run no click handler and leave `focused` false on all three buttons. The `t` key should still answer "Hello asked", which guards against a reader that drops every key on such a screen and not just the focus keys.

The reload case belongs on the same fixture. The reader's header says that an open screen's texts are found again only when the file is read again, so the failure to guard against is an answer taken from the old entry. After the opening I load an entry whose `t` key says "Now {Title}" and press T. The expected list is exactly "Now Hello", which also fails if the reload makes the screen announce itself a second time. This entry has no watches on either side of the reload, so the test makes no claim about watches that come or go.

For `hold`, `HeldOpeningTest` says "Test. Hello" and then has a 0.3 second clip named "Lesson1Line0" begin. The headless voice speaks 15 characters a second at rate 0, so those 11 characters last about 0.73 seconds, and the words are still sounding a frame later when the clip starts. I check `IsSpeaking` before the line anyway, because without it a silent frame would prove nothing. After the step in which the line begins, the speech must have stopped, and the same words must return after 0.3 + 0.2 seconds, about 30 frames. A further second of silence shows that they are repeated only once.

That test alone could pass if the reader repeated every opening, so it needs its counterpart. On `NoFocusTest`, which leaves `hold` out, the same line begins over the same words, and 60 frames must pass in silence. The line and its pause take about 30 of those frames, so a repeat wrongly kept would have time to be heard. I turn the focus off in both fixtures so that no button description is queued behind the opening words to blur what was cut off.

The counted watch reads `{#Hearts}` with `falls` set. `CountedWatchTest` puts three labelled objects under Hearts and shows 2, then 3, then 1, then 1 again. Only the two drops should speak, and the drop from 3 to 1 should speak once although it skips 2. If the count reached the watch as a word such as "two", it would not be a number lower than before and the drop would be silent, so the test also pins down the digits. I make the spoken text a fixed sentence, "A heart is gone", because the header says a count in a text is spelled out in words except in `of`, and the test should stay on the digits that `of` reads.

The new cases need lesson lines, and three tests already build one by hand: a clip, an object named Voice, a source, `SetClip` and `Play`. Adding a fourth and fifth copy would be poor, so `PlayLine` does it and returns the source for the test that plays the same line again. The source keeps a pointer to its clip, so the clip has to live beyond the helper. The fixture owns the clips through `std::unique_ptr` in a vector declared before the world, which means that they are destroyed after it, and a second clip never moves the first.

Two of those tests also share a loop that steps until something is said, up to a cap. `StepUntilSaid` returns both the words and the number of steps, because the tests check both. `StepFrames` covers the other need, which is to run a fixed number of frames and collect whatever comes. The helper takes its cap from the caller, so a reader that never speaks still ends the test with an empty list and a plain failure instead of hanging.

The counting needs care in `AKeyAskedForDuringALessonLineIsSaidWhenTheLineEnds`. At present `frames` starts at 1 because the step that pressed T has used a frame of the 0.5 second line, and the loop stops at 120. If the answer comes on the 41st step of the loop, `frames` is 42 and the time is 0.7 seconds. With the helper the count starts at 0, so that same answer gives 41 and the check adds 1 to reach the same 42 frames. The cap passed is 119, which allows the same number of steps as now.

The other line test starts its count at 0 after the step in which the line begins, with a cap of 60, so it needs no correction: an answer on the 30th step gives 0.5 seconds before and after. In the countdown test the three values are still set frame by frame, because a count changed between steps is the point there, and only the 30 quiet frames after them go through `StepFrames`. The expected "7" and the tolerances of 2.5 frames are unchanged.

What I rely on beyond these lines is the documented behaviour in the headers, and the reader probably handles a held opening through the same path as a key's answer, since both are described as cut off and said again. I keep the expectations to what those comments promise and leave out whether a click is announced on a screen without focus keys. Adding `<memory>` is the only new include, for the owned clips.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -502,16 +503,16 @@
 // of the way.
 class ReaderTest : public TextsFile {
 protected:
-    ReaderTest() {
-        // The tests take their numbers from this text. Clips whose names begin with "Lesson" hold
-        // speech back, and for 0.2 s after they end; Count is said from 10 down and held during
-        // such a clip; Hearts is said when it falls. The start button named here is the one made
-        // unusable below.
-        std::ofstream(folder / ScreenTexts::kFile) << R"({"quietFor": ["Lesson"], "afterLine": 0.2, "lines": {},
-            "screens": {"TestUI": {"say": "Test. {Title}", "keys": {"t": "{Title} asked"}, "start": "Second",
-                                   "watch": [{"of": "{Count}", "say": "{Count}", "below": 10, "hold": true},
-                                             {"of": "{Hearts}", "say": "{Hearts} left", "falls": true}]}}})";
-        ScreenTexts::Reload(folder);
+    // The tests take their numbers from this entry. Count is said from 10 down and held during a
+    // lesson line; Hearts is said when it falls. The start button named here is the one made
+    // unusable below.
+    static constexpr const char* kScreen =
+        R"({"say": "Test. {Title}", "keys": {"t": "{Title} asked"}, "start": "Second",
+            "watch": [{"of": "{Count}", "say": "{Count}", "below": 10, "hold": true},
+                      {"of": "{Hearts}", "say": "{Hearts} left", "falls": true}]})";
+    // A fixture for another kind of screen passes its own entry; the objects stay the same.
+    explicit ReaderTest(const std::string& entry = kScreen) {
+        LoadTexts(entry);
         world.GetServices().resources = std::make_shared<engine::ResourceLibrary>(folder);
         world.Step(kDt);
         world.CreateObject("Reader")->AddComponent<ScreenReader>();
@@ -554,7 +555,42 @@
         Speech().Spoken.Remove(token);
         return said;
     }
+    // Writes the speech file with `entry` for the screen, and loads it. Clips whose names begin
+    // with "Lesson" hold speech back, and for 0.2 s after they end.
+    void LoadTexts(const std::string& entry) {
+        std::ofstream(folder / ScreenTexts::kFile)
+            << R"({"quietFor": ["Lesson"], "afterLine": 0.2, "lines": {}, "screens": {"TestUI": )" + entry + "}}";
+        ScreenTexts::Reload(folder);
+    }
+    // Begins a clip of that name and length; the source is returned for a test that plays it again.
+    engine::AudioSource* PlayLine(const char* name, float seconds) {
+        lines.emplace_back(new engine::AudioClip{name, seconds, {}, {}});
+        auto* source = world.CreateObject("Voice")->AddComponent<engine::AudioSource>();
+        source->SetClip(lines.back().get());
+        source->Play();
+        return source;
+    }
+    struct Heard {
+        std::vector<std::string> said;
+        int frames = 0;  // the steps it took, the one that spoke among them
+    };
+    // Steps until something is said, at most `limit` times, so that silence ends the test too.
+    Heard StepUntilSaid(int limit) {
+        Heard heard;
+        while (heard.said.empty() && heard.frames < limit) heard.said = StepWith({}), ++heard.frames;
+        return heard;
+    }
+    // Everything said in the next `frames` steps.
+    std::vector<std::string> StepFrames(int frames) {
+        std::vector<std::string> said;
+        for (int i = 0; i < frames; ++i)
+            for (const auto& t : StepWith({})) said.push_back(t);
+        return said;
+    }
     static constexpr double kDt = 1.0 / 60;
+
+    // Declared before the world, so that the clips outlive the sources that point to them.
+    std::vector<std::unique_ptr<engine::AudioClip>> lines;
 
     engine::World world;
     engine::GameObject* screenObject = nullptr;
@@ -623,6 +659,30 @@
     EXPECT_EQ(StepWith({}), (std::vector<std::string>{"First, button"}));
 }
 
+// The same screen with its buttons out of the focus keys' reach.
+class NoFocusTest : public ReaderTest {
+protected:
+    NoFocusTest() : ReaderTest(R"({"say": "Test. {Title}", "focus": false, "keys": {"t": "{Title} asked"}})") {}
+};
+
+TEST_F(NoFocusTest, TheFocusKeysLeaveItsButtonsAlone) {
+    using engine::KeyCode;
+    EXPECT_EQ(StepWith({}), (std::vector<std::string>{"Test. Hello"})) << "no button follows the words";
+    for (KeyCode key : {KeyCode::Tab, KeyCode::Down, KeyCode::BackTab, KeyCode::Return, KeyCode::Space})
+        EXPECT_TRUE(StepWith(key).empty()) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(clicked.empty());
+    for (engine::Button* b : buttons) EXPECT_FALSE(b->focused);
+    // The screen's own keys are not focus keys and still answer.
+    EXPECT_EQ(StepWith(KeyCode::T), (std::vector<std::string>{"Hello asked"}));
+}
+
+TEST_F(NoFocusTest, TextsReadAgainUnderAnOpenScreenAnswerItsKeys) {
+    StepWith({});
+    LoadTexts(R"({"say": "Test. {Title}", "focus": false, "keys": {"t": "Now {Title}"}})");
+    // The new answer alone: the screen did not open again, so its opening words are not repeated.
+    EXPECT_EQ(StepWith(engine::KeyCode::T), (std::vector<std::string>{"Now Hello"}));
+}
+
 // A watched value changes with whatever it is read from, not only with its texts' words.
 TEST_F(ReaderTest, AWatchedValueIsReadAgainWhenWhatShowsItChanges) {
     // A second text beneath Count. Once Count's own text is off, {Count} reads from here, which
@@ -661,19 +721,13 @@
 TEST_F(ReaderTest, AKeyAskedForDuringALessonLineIsSaidWhenTheLineEnds) {
     StepWith({});
     // Half a second long, under a name that quietFor matches.
-    engine::AudioClip line{"Lesson1Line0", 0.5f, {}, {}};
-    auto* source = world.CreateObject("Voice")->AddComponent<engine::AudioSource>();
-    source->SetClip(&line);
-    source->Play();
+    PlayLine("Lesson1Line0", 0.5f);
     EXPECT_TRUE(StepWith(engine::KeyCode::T).empty());
-    // Starts at 1 because the step that pressed T has already used a frame of the line. The loop's
-    // cap of 120 frames, two seconds, ends the test if nothing is ever said.
-    int frames = 1;
-    std::vector<std::string> said;
-    while (said.empty() && frames < 120) said = StepWith({}), ++frames;
-    EXPECT_EQ(said, (std::vector<std::string>{"Hello asked"}));
-    // 0.5 + 0.2 is 0.7 s, or 42 frames; the tolerance of 2.5 frames accepts 40 to 44.
-    EXPECT_NEAR(frames * kDt, 0.5 + 0.2, 2.5 * kDt) << "the line, and the texts' afterLine";
+    Heard heard = StepUntilSaid(119);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"Hello asked"}));
+    // One more frame than was counted, because the step that pressed T had already used one of the
+    // line. 0.5 + 0.2 is 0.7 s, or 42 frames; the tolerance of 2.5 frames accepts 40 to 44.
+    EXPECT_NEAR((heard.frames + 1) * kDt, 0.5 + 0.2, 2.5 * kDt) << "the line, and the texts' afterLine";
     // With no line playing it is said at once.
     EXPECT_EQ(StepWith(engine::KeyCode::T), (std::vector<std::string>{"Hello asked"}));
 }
@@ -684,19 +738,14 @@
     // The answer has to be still sounding when the line begins, or there would be nothing to cut
     // off.
     EXPECT_TRUE(Speech().IsSpeaking());
-    engine::AudioClip line{"Lesson1Line2", 0.3f, {}, {}};
-    auto* source = world.CreateObject("Voice")->AddComponent<engine::AudioSource>();
-    source->SetClip(&line);
-    source->Play();
+    auto* source = PlayLine("Lesson1Line2", 0.3f);
     EXPECT_TRUE(StepWith({}).empty());
     EXPECT_FALSE(Speech().IsSpeaking()) << "cut off as the line began";
-    std::vector<std::string> said;
-    int frames = 0;
-    while (said.empty() && frames < 60) said = StepWith({}), ++frames;
-    EXPECT_EQ(said, (std::vector<std::string>{"Hello asked"}));
+    Heard heard = StepUntilSaid(60);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"Hello asked"}));
     // 0.3 + 0.2 is 0.5 s, or 30 frames, counted after the step in which the line began; 28 to 32
     // pass.
-    EXPECT_NEAR(frames * kDt, 0.3 + 0.2, 2.5 * kDt);
+    EXPECT_NEAR(heard.frames * kDt, 0.3 + 0.2, 2.5 * kDt);
     // Once it has been said in full, a line that begins cuts nothing.
     for (int i = 0; i < 60; ++i) StepWith({});
     // The second of stepping before this lets the repeated answer finish. The second after it
@@ -704,6 +753,56 @@
     // be heard.
     source->Play();
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(StepWith({}).empty());
+}
+
+// A screen whose opening words must not be lost to a lesson line. The focus is off, so that no
+// button is described after them.
+class HeldOpeningTest : public ReaderTest {
+protected:
+    HeldOpeningTest() : ReaderTest(R"({"say": "Test. {Title}", "focus": false, "hold": true})") {}
+};
+
+TEST_F(HeldOpeningTest, OpeningWordsALessonLineCutsOffAreSaidAgainAfterIt) {
+    EXPECT_EQ(StepWith({}), (std::vector<std::string>{"Test. Hello"}));
+    ASSERT_TRUE(Speech().IsSpeaking());
+    PlayLine("Lesson1Line0", 0.3f);
+    EXPECT_TRUE(StepWith({}).empty());
+    EXPECT_FALSE(Speech().IsSpeaking()) << "cut off as the line began";
+    Heard heard = StepUntilSaid(60);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"Test. Hello"}));
+    EXPECT_NEAR(heard.frames * kDt, 0.3 + 0.2, 2.5 * kDt);
+    EXPECT_TRUE(StepFrames(60).empty()) << "once is enough";
+}
+
+// The counterpart: without "hold" the words are not kept. A second outlasts the line and its pause.
+TEST_F(NoFocusTest, OpeningWordsThatAreNotHeldAreNotSaidAgain) {
+    EXPECT_EQ(StepWith({}), (std::vector<std::string>{"Test. Hello"}));
+    PlayLine("Lesson1Line0", 0.3f);
+    EXPECT_TRUE(StepFrames(60).empty());
+}
+
+// A watch on how many objects are shown, where the others read a label.
+class CountedWatchTest : public ReaderTest {
+protected:
+    CountedWatchTest()
+        : ReaderTest(R"({"say": "Test. {Title}", "focus": false,
+                         "watch": [{"of": "{#Hearts}", "say": "A heart is gone", "falls": true}]})") {}
+};
+
+TEST_F(CountedWatchTest, FewerObjectsShownIsSaidAndMoreIsNot) {
+    std::vector<engine::GameObject*> icons;
+    for (int i = 0; i < 3; ++i) {
+        icons.push_back(world.CreateObject("Heart", &hearts->Object()));
+        icons.back()->AddComponent<engine::Text>()->text = "heart";
+    }
+    StepWith({});
+    // How many are shown, and whether that is said. From 3 to 1 is one change, so it is said once.
+    const std::vector<std::pair<int, bool>> steps = {{2, true}, {3, false}, {1, true}, {1, false}};
+    for (const auto& [shown, said] : steps) {
+        for (int i = 0; i < 3; ++i) icons[i]->SetActive(i < shown);
+        EXPECT_EQ(StepWith({}), said ? std::vector<std::string>{"A heart is gone"} : std::vector<std::string>{})
+            << "to " << shown;
+    }
 }
 
 TEST_F(ReaderTest, AValueThatFallsIsSaidAndOneThatRisesIsNot) {
@@ -726,10 +825,7 @@
     count->text = "10";
     // The mark itself counts: with "below" set to 10, 11 is silent and 10 is said.
     EXPECT_EQ(StepWith({}), (std::vector<std::string>{"10"}));
-    engine::AudioClip line{"Lesson2Line1", 0.2f, {}, {}};
-    auto* source = world.CreateObject("Voice")->AddComponent<engine::AudioSource>();
-    source->SetClip(&line);
-    source->Play();
+    PlayLine("Lesson2Line1", 0.2f);
     std::vector<std::string> said;
     // Three values in three frames, about 0.05 s, all within the 0.2 s line.
     for (const char* n : {"9", "8", "7"}) {
@@ -738,8 +834,7 @@
     }
     // 30 frames are 0.5 s, longer than the line and its pause together at 0.4 s, so a held value
     // has time to come out. 9 and 8 were replaced while they waited, and only 7 is left.
-    for (int i = 0; i < 30; ++i)
-        for (const auto& t : StepWith({})) said.push_back(t);
+    for (const auto& t : StepFrames(30)) said.push_back(t);
     EXPECT_EQ(said, (std::vector<std::string>{"7"}));
     count->text = "0";
     EXPECT_TRUE(StepWith({}).empty()) << "the round is over at 0";
